The X11 test of the pointer monitor covers only where the pointer is and how it moves. The monitor also promises to hand on mouse button presses made anywhere on screen, and this test never tries that against a real display. Please cover it with real clicks: on another client's window, while another client holds the pointer, and on a window of our own. The test should check which button was pressed, whether it landed in our own window, that a click reports no move, and that presses outlast tracking until told to stop. Clicks must not reach whatever lies underneath.

The test class has a slot for following the pointer and a data-driven slot for hearing of its moves, with one row where the pointer is free and one where another client grabs it. Nothing in it calls `watchPresses`. The monitor's header promises quite a lot there: every press anywhere on screen, apart from tracking, until `stopWatchingPresses`, with a `PointerPress` that carries the button and an `inOwnWindow` flag. That depends on what the X server really sends, so a fake display can't settle it, and this test is the right home for it.

The awkward part is where to click. `xdotool click 1` is a real press through the server, and whatever lies under the pointer receives it. On a bare virtual display that is the root window, but on a developer's desktop it could be anything. I therefore want every press to land on a window the test itself puts up. That also makes `inOwnWindow` meaningful, because the target is known in each row instead of being whatever happens to be there.

The file already has most of what I need. `PointerGrab` opens a second connection, creates an override-redirect window and grabs the pointer in its constructor. Its limits are that the window always sits at (0, 0) with a size of 50 by 50, and that creating the window and grabbing the pointer can't be separated. I need the window without the grab for the plain case, and I need it somewhere the pointer can conveniently go.

So I turn it into `OtherClient`, which takes a position and offers the grab as a separate `grabPointer()`. The alternatives are a second class that repeats the connection and window setup, or a boolean constructor argument that switches the grab on. The first duplicates xcb code, and the second makes the call site hard to read. With the split, `hearsOfMoves` says `other.emplace()` followed by `QVERIFY(other->grabPointer())`. The default position stays (0, 0), so its grabbed row uses the same place on screen as before.

Separating the grab exposes an ordering problem. Today `xcb_map_window` is sent without waiting, and it is the wait for the grab's reply that makes sure the server has processed the mapping. Without a grab nothing would wait, and xdotool, on a connection of its own, could click before the window exists on the server. I use `xcb_map_window_checked` with `xcb_request_check`, which makes a round trip and also reveals a failure. `isShown()` hands that result to the test. A failed window creation shows up there as well, because mapping a window that doesn't exist is an error.

The window also has to select button presses. A press on a window that selects none propagates to its parent, here the root window, where a window manager may well be listening. With `XCB_EVENT_MASK_BUTTON_PRESS` on the window, the press is delivered there and goes no further. The value array must follow the bit order of the mask, so the override-redirect value comes first and the event mask second. The client never reads those events, but a handful of queued ones does no harm before it disconnects.

For our own window a plain `QWindow` is enough. I give it `Qt::BypassWindowManagerHint`, so that a window manager neither moves nor decorates it, and wait with `qWaitForWindowExposed` before clicking. Its geometry is 50 by 50 at (100, 200), the same area as the other client's window in the other rows. The pointer can then go to (120, 220) in every row and be well inside the target.

A concrete input shows the difference. With the present `PointerGrab`, the window covers x and y from 0 to 49, so a click at (120, 220) misses it and hits whatever else is there. With `OtherClient` at (100, 200), the window covers x from 100 to 149 and y from 200 to 249, and the click lands in it. A following `xdotool click 3` must then yield a press with `Qt::RightButton` and `inOwnWindow` false. In the row with our own window, the same click must yield `Qt::RightButton` and true.

I go through buttons 1, 2 and 3, which X numbers left, middle and right. Qt lists them in its enum as left, right, middle, so a mapping that simply shifts a bit by the button number would swap the last two, and testing only the left button would miss that. I leave the wheel out: X reports it as buttons too, but the header speaks of mouse button presses and doesn't say how wheel steps are treated, so I would be guessing.

Each `xdotool click` sends a press and a release. After each click I wait for the count to reach the expected number and check the last press. After all three I let the event loop run for another 100 ms and check that the count is still three. A release taken for a press, or a press reported twice, fails there even if it arrives late.

The monitor tracks the pointer at the same time, because the two kinds of watching are meant to be independent. Its start reports (120, 220), and after the three clicks and a second of virtual time that must still be the only position reported, since a click doesn't move the pointer. Then I call `stop()` and click again: the press must still arrive and bring the count to four. Finally `stopWatchingPresses()` followed by one more click must leave it at four. That last check needs the fixed 100 ms wait, as `hearsOfMoves` already does for its own silence check, because there is no event to wait for when nothing should happen.

The grabbed row matters for the same reason as it does for moves. While another client holds the pointer with owner events off, ordinary button events go to that client only, so a monitor relying on them would hear nothing. The grab happens after the window is confirmed shown, which it has to, because the server refuses a grab on a window that isn't viewable. The warp to (120, 220) afterwards still works, since the grab names no confining window.

The check for xdotool is now needed in two places, so it becomes a small `haveXdotool()` helper. `QSKIP` itself stays in the test functions, because it returns from the function it stands in. The skip text is the same in both. If the display can't tell of presses at all, `watchPresses` returns false and the test fails with a message saying so, the way `hearsOfMoves` already treats a display that tells of no moves.

What I rely on without having checked it here is how the monitor decides that a press is in our own window. I only use cases where any sensible way gives the same answer: one target window under the pointer and no overlap between ours and the other client's. Stacking one above the other would be a finer question, but its answer probably depends on how the landing place is looked up, so I don't assert anything about it. The comment at the top of the file should mention presses too, since it describes what the test is for.

@@ -1,7 +1,8 @@
 // The pointer monitor's real reading on an X display: it reports where the
 // pointer is at start and where the X server moves it, and with the display
 // telling of moves it hears of them even while another client grabs the
-// pointer.
+// pointer. It hears of button presses there too, apart from the moves, and
+// knows those made in this program's own window from the others.
 
 #include "support/fake_scheduler.h"
 #include "support/run_shell.h"
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +28,8 @@
     void followsThePointer();
     void hearsOfMoves_data();
     void hearsOfMoves();
+    void hearsOfPresses_data();
+    void hearsOfPresses();
 };
 
 void PointerMonitorX11Test::followsThePointer()
@@ -54,21 +58,39 @@
 
 namespace {
 
-// Another client holding the pointer, as a menu or a drag does.
-class PointerGrab
+bool haveXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Another client with a small window on screen. The window takes the presses
+// made on it, so they reach nothing underneath.
+class OtherClient
 {
 public:
-    PointerGrab()
+    explicit OtherClient(int16_t x = 0, int16_t y = 0)
     {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        const uint32_t values[] = {1}; // override-redirect
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(connection_, window_);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS}; // override-redirect, events
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, x, y, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        // Waits for the server, so the window is there for whoever clicks next.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_, xcb_map_window_checked(connection_, window_)), &std::free);
+        shown_ = !error && !xcb_connection_has_error(connection_);
+    }
+    ~OtherClient() { xcb_disconnect(connection_); }
+    bool isShown() const { return shown_; }
+
+    // Holds the pointer from now on, as a menu or a drag does; whether it
+    // got it.
+    bool grabPointer()
+    {
         std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
             xcb_grab_pointer_reply(connection_,
                                    xcb_grab_pointer(connection_, 0, window_, XCB_EVENT_MASK_POINTER_MOTION,
@@ -76,15 +98,13 @@
                                                     XCB_CURRENT_TIME),
                                    nullptr),
             &std::free);
-        holds_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    }
-    ~PointerGrab() { xcb_disconnect(connection_); }
-    bool holds() const { return holds_; }
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
 
 private:
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    bool holds_ = false;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -99,7 +119,7 @@
 void PointerMonitorX11Test::hearsOfMoves()
 {
     QFETCH(bool, grabbed);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!haveXdotool())
         QSKIP("xdotool is needed");
     testing::runShell(QStringLiteral("xdotool mousemove 100 200"));
 
@@ -113,10 +133,10 @@
     });
     QVERIFY2(monitor.isWatchingMotion(), "the display tells of no pointer moves");
     QCOMPARE(seen, QList<QPointF>{QPointF(100, 200)});
-    std::optional<PointerGrab> grab;
+    std::optional<OtherClient> other;
     if (grabbed) {
-        grab.emplace();
-        QVERIFY(grab->holds());
+        other.emplace();
+        QVERIFY(other->grabPointer());
     }
 
     // Standing still, nothing reports and nothing wakes it.
@@ -156,5 +176,69 @@
     QCOMPARE(seen.size(), reports);
 }
 
+void PointerMonitorX11Test::hearsOfPresses_data()
+{
+    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<bool>("grabbed");
+    QTest::newRow("another client's window") << false << false;
+    QTest::newRow("grabbed by another client") << false << true;
+    QTest::newRow("own window") << true << false;
+}
+
+void PointerMonitorX11Test::hearsOfPresses()
+{
+    QFETCH(bool, ownWindow);
+    QFETCH(bool, grabbed);
+    if (!haveXdotool())
+        QSKIP("xdotool is needed");
+
+    // The window the presses are made on, with the pointer well inside it.
+    QWindow own;
+    std::optional<OtherClient> other;
+    if (ownWindow) {
+        own.setFlags(Qt::BypassWindowManagerHint);
+        own.setGeometry(100, 200, 50, 50);
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+    } else {
+        other.emplace(100, 200);
+        QVERIFY(other->isShown());
+        QVERIFY(!grabbed || other->grabPointer());
+    }
+    testing::runShell(QStringLiteral("xdotool mousemove 120 220"));
+
+    FakeScheduler scheduler;
+    PointerMonitor monitor(scheduler, PointerMonitor::systemPosition(), PointerMonitor::systemMotion());
+    QList<QPointF> seen;
+    QList<PointerPress> presses;
+    monitor.start([&](QPointF at) { seen << at; });
+    QVERIFY2(monitor.watchPresses([&](const PointerPress& press) { presses << press; }),
+             "the display tells of no presses");
+
+    // Each press is told of once, its release not at all, and neither is a
+    // move.
+    const QList<Qt::MouseButton> buttons{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        testing::runShell(QStringLiteral("xdotool click %1").arg(i + 1));
+        QTRY_COMPARE(presses.size(), i + 1);
+        QCOMPARE(presses.last().button, buttons[i]);
+        QCOMPARE(presses.last().inOwnWindow, ownWindow);
+    }
+    QTest::qWait(100);
+    scheduler.advance(1s);
+    QCOMPARE(presses.size(), buttons.size());
+    QCOMPARE(seen, QList<QPointF>{QPointF(120, 220)});
+
+    // With tracking stopped, presses are still told of, until they are
+    // stopped too.
+    monitor.stop();
+    testing::runShell(QStringLiteral("xdotool click 1"));
+    QTRY_COMPARE(presses.size(), buttons.size() + 1);
+    monitor.stopWatchingPresses();
+    testing::runShell(QStringLiteral("xdotool click 1"));
+    QTest::qWait(100);
+    QCOMPARE(presses.size(), buttons.size() + 1);
+}
+
 QTEST_MAIN(PointerMonitorX11Test)
 #include "tst_pointer_monitor_x11.moc"
